The suite says nothing about the SHA-256 digest of a text, although the header promises lower-case hex over the text's UTF-8 bytes. The text comparison is tried only on ASCII letters and empty texts, so a change that mishandles wider characters could go unnoticed. Please cover the text digest with known values and with characters that take two, three and four UTF-8 bytes. Please also cover the comparison for characters outside ASCII, including ones that partly match or look the same. The program's behaviour must stay as it is.

The opening comment of this suite lists what it covers: the password hash, how salts are read, the random texts and the text comparison. The SHA-256 of a text is not in that list, yet `local_crypto::sha256Hex` is declared beside those functions and has a precise contract: the digest is taken over the text's UTF-8 bytes and returned as lower-case hex. Each part of that contract can break without a compile error, so it deserves checks of its own.

`constantEquals` has a test, but its unequal pairs are "abc" with "abd", "abc" with "ab", and "xbc" with "abc". Every character there is ASCII, so each UTF-16 code unit has a high byte of zero. The header says that the function looks at every code unit, and these pairs cannot tell a comparison of whole code units from a comparison of low bytes. That is the same kind of gap as in the digest: nothing checks how a `QString` is treated once it leaves ASCII.

For the digest I start with two fixed values, because an expectation computed by the same library could share a mistake with the code under test. "abc" is the usual short test vector and must give a digest that starts with ba7816bf. The 56-letter text that starts with "abcdbcde" needs a second SHA-256 block once padding is added, and its digest starts with 248d6a61. Since the expected strings are lower case and complete, they also pin the output form. Two inequalities then record that a leading blank and upper-case letters count.

Fixed digests for the characters outside ASCII would be opaque to a reader, so I compute those expectations with `QCryptographicHash` from bytes that are spelled out in the test. What matters there is the encoding step, and the written bytes make it visible. Deriving them with `toUtf8()` would be shorter, but the test would then probably repeat the very call that `sha256Hex` makes. The suite already works out an HMAC on the spot for the password hash, so the approach is familiar here.

The sample texts cover the longer UTF-8 forms. U+00E9 becomes the two bytes c3 a9, whereas a Latin-1 conversion would give the single byte e9 and therefore another digest. U+5BC6 followed by U+7801 takes three bytes for each character. U+1F511 is a surrogate pair in a `QString` and must become the four bytes f0 9f 94 91, so encoding the two halves separately would fail. If `sha256Hex` moved to Latin-1 today, the "abc" value would still hold and only these samples would expose the change.

For the comparison I pick pairs that each rule out a particular shortcut. U+0161 and "a", which is U+0061, share the low byte 61, so a comparison narrowed to bytes would answer true where false is right. U+1F511 and U+1F510 are the pairs D83D DD11 and D83D DD10, so they differ only in the second code unit. U+00E9 and "e" followed by U+0301 look alike on screen but have one and two code units, and the expected answer is false because no normalization is promised. One equal pair of U+1F511 texts keeps the test from passing on a function that always answers false.

I put these comparisons in their own test instead of extending the table in `ConstantEquals`. The comment above that table describes how its unequal pairs differ, and it stays true if the table is left alone. The new pairs also need a reason each, which reads better next to a single expectation. I write the characters as universal character names inside `QStringLiteral`, so the tests do not depend on how an editor displays the accented forms.

Two small things have to follow. The suite now names `QCryptographicHash::hash` directly, so it should include that header itself instead of relying on `QMessageAuthenticationCode` to bring it in. The opening comment must mention the digest of texts, and its remark that the fixed digests matter most must say that it means the password digests, because stored accounts depend on those and not on the new SHA-256 values. No production code changes.

@@ -1,11 +1,13 @@
 /*
  * Compares the password hash with fixed digests and with an HMAC worked out on the spot, then
- * covers how salts are read, the random texts and the text comparison. The fixed digests matter
- * most: stored accounts hold such hashes, so a change of result here would shut their owners out.
+ * covers how salts are read, the random texts, the SHA-256 of texts and the text comparison. The
+ * fixed password digests matter most: stored accounts hold such hashes, so a change of result here
+ * would shut their owners out.
  */
 #include "services/account/local_crypto.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QSet>
 #include <stdexcept>
@@ -61,6 +63,30 @@
     EXPECT_GT(codes.size(), 1900);
 }
 
+TEST(LocalCryptoTest, TextDigestGivesTheKnownValues) {
+    EXPECT_EQ(local_crypto::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 letters: with its padding this text fills two SHA-256 blocks.
+    EXPECT_EQ(local_crypto::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The text is hashed as given: blanks and case count.
+    EXPECT_NE(local_crypto::sha256Hex(" abc"), local_crypto::sha256Hex("abc"));
+    EXPECT_NE(local_crypto::sha256Hex("ABC"), local_crypto::sha256Hex("abc"));
+}
+
+TEST(LocalCryptoTest, TextDigestIsTakenOverUtf8) {
+    struct Case {
+        QString text;
+        QByteArray utf8;
+    };
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in the QString.
+    for (const Case& c : {Case{QStringLiteral("\u00e9"), "\xc3\xa9"},
+                          Case{QStringLiteral("\u5bc6\u7801"), "\xe5\xaf\x86\xe7\xa0\x81"},
+                          Case{QStringLiteral("\U0001f511"), "\xf0\x9f\x94\x91"}}) {
+        const QByteArray digest = QCryptographicHash::hash(c.utf8, QCryptographicHash::Sha256);
+        EXPECT_EQ(local_crypto::sha256Hex(c.text), QString::fromLatin1(digest.toHex())) << c.text.toStdString();
+    }
+}
+
 TEST(LocalCryptoTest, ConstantEquals) {
     struct Case {
         QString a, b;
@@ -71,3 +97,14 @@
                           Case{"abc", "ab", false}, Case{"xbc", "abc", false}})
         EXPECT_EQ(local_crypto::constantEquals(c.a, c.b), c.equal) << c.a.toStdString() << " " << c.b.toStdString();
 }
+
+TEST(LocalCryptoTest, ConstantEqualsReadsWholeCodeUnits) {
+    const QString key = QStringLiteral("\U0001f511");
+    EXPECT_TRUE(local_crypto::constantEquals(key, QStringLiteral("\U0001f511")));
+    // U+1F510 and U+1F511 differ only in the second half of their surrogate pairs.
+    EXPECT_FALSE(local_crypto::constantEquals(key, QStringLiteral("\U0001f510")));
+    // U+0161 and "a" (U+0061) have the same low byte.
+    EXPECT_FALSE(local_crypto::constantEquals(QStringLiteral("\u0161"), "a"));
+    // Both show as an e with an acute accent, the second as a letter and a combining mark.
+    EXPECT_FALSE(local_crypto::constantEquals(QStringLiteral("\u00e9"), QStringLiteral("e\u0301")));
+}
